GetBoundingBox ignores where a child object is placed. An object added with AddChild and moved, scaled or instanced through its node is still measured as if it sat at its own origin, so the box of a composed scene is wrong. The box should take in each child object at every placement its node gives it, and a child object whose node has no placements should add nothing.

Measuring also repeats a lot of work on deep graphs and indexed meshes, and should stop doing so. Boxes of scenes without child objects, GetWorldMatrices results and the existing error messages must stay the same.

The box walk treats a node's own meshes and its child objects differently. For meshes it asks GetWorldMatrices for the node's world matrices and transforms each point by each of them. For a child object it calls the child's BoundingBoxWalk from node 0 and passes the name, the found flag, the two corners and the depth. No matrix goes along, so the child starts from its own root as if nothing held it.

A small example shows the effect. Take a child object with one cube from (−1,−1,−1) to (1,1,1), hung under a node whose only matrix translates by (10,0,0), with everything else identity. Today the walk adds the cube at its own origin, and the box is (−1,−1,−1) to (1,1,1). It should be (9,−1,−1) to (11,1,1). If the node has two placements, at x = −10 and x = 10, the right box runs from (−11,−1,−1) to (11,1,1), while the present code still gives the small one.

The header promises a box in this object's coordinates, so this is a fault and not a choice. The header also describes the tool for the fix: a non-empty `matrices` handed to GetWorldMatrices stands for the parent matrices of the root. The drawing traversal takes parent matrices as an argument as well, so it probably places child objects in this way. The box should follow the same rule.

The same lines also waste work. GetWorldMatrices climbs from a node to the root and composes the whole chain on each call, and the walk calls it for each node it measures. For a chain of nodes 0, 1 and 3 that makes one, two and three compositions, six in all, where three would do. Passing a host's matrices into each of those climbs would make the repetition dearer, because a host can have many instances.

So I want a small file-local helper, NodeWorlds, that remembers the world matrices of one scene's nodes while it lives. Its `Of` climbs the parent links until it meets a node it already knows, a root, or a node without placements, and then composes downwards and stores each result. It takes the outer matrices at construction, so a child object's root is composed under its host node exactly as any other node is composed under its parent.

The obvious alternative is to hand the matrices down through the recursion along the child lists. I decide against it for two reasons. The present code follows the `parent` links, and a scene whose child lists and parent links disagree would get another box. A loop in the child lists through a node with two placements would also double the matrix list at each step before the depth check ends the walk. Climbing the parent links avoids both.

GetWorldMatrices can use the same helper, so that the placement rule stands in one place. Its special cases have to survive. A node with no matrices of its own still returns early and leaves the caller's vector as it was. An ancestor without placements still empties the result, and a loop in the parent links still ends with "Node {} is its own ancestor", naming the node that was asked for. Scene code calls this function with a reused vector, so a change here would be noticed. I store the matrices in a map and not in a table sized to the scene, so that a single lookup pays only for the nodes it climbs through.

One trap lies in ComposeWorldMatrices: given no parent matrices, it treats the node as a root and returns its first local matrix. An ancestor without placements therefore cannot simply be passed on as an empty list, because its descendants would reappear as roots. The helper keeps a `placed` flag and stores an empty result for everything below such a node. For the same reason, a child object whose host has no world matrices must be skipped. Walking it with an empty outer list would put it back at its own origin.

The second repetition is in the point loop, which transforms a position once per index. A quad with 4 vertices and 6 indices makes six transforms per instance today, although two of them repeat earlier points. I mark the vertices already measured and skip the repeats, which gives four. The loop must still go through the indices and not simply through all positions, because a vertex that no index names does not count towards the box today. The range check comes before the mark is read, so a bad index still ends with its present message.

The walk itself becomes a file-local class, BoxWalk, with one instance per object being measured. It holds the object, the name, the corners, its NodeWorlds and a pointer to the walk of the object that holds it. The BoundingBoxWalk member keeps its signature, since the header declares it, and becomes the entry that starts such a walk. GetBoundingBox calls it as before.

With one walk per object, the loop check can be exact. The present bound is the object's node count plus 1024, because the depth keeps growing across objects. Inside a single object, a path that repeats no node has depths from 0 to the node count minus one, so reaching the node count already proves a loop. In a scene of three nodes the walk then stops at depth 3 and not at 1028. The node index must be checked before the depth. Otherwise a master node that is alone in its scene and lists a child 7 would be reported as a loop, where it throws `std::out_of_range` today.

Loops between objects need their own check now. AddChild refuses them, but `child_objects` is public and can be filled by hand. With placements multiplied at each level, such a loop could grow the matrix list very large before a depth limit noticed. Following the chain of holding walks and refusing an object that is already in it stops this at the first repeat, with the same "Scene graph loops back on itself (bbox_internal)" text. The same object held by two sibling nodes is not a loop and is still measured at both.

I leave the choice of what is measured alone. A hidden or disabled node still skips its own meshes while its children are walked, and `found` still passes down by value, child objects included. A name met only inside a child object still does not answer for the search, because the child's result is not used. These are separate questions from where an object is placed, and callers may rely on the present answers.

Tests should pin the translated cube and the two-placement cube with the values above, and a child inside a child, so that the outer matrices are seen to travel two levels. They should also cover a host node with an emptied `matrices` list, where a scene holding nothing else keeps the 999999 and −999999 corners. A mesh with a far-away vertex that no index names guards the point loop. For GetWorldMatrices, an unplaced ancestor, a non-empty input vector and a parent loop are the cases to compare with today's results.

@@ -6,7 +6,9 @@
  * GLTF_Loader into `scene`. PostLoad then sizes the light planes from the scene's bounding box,
  * turns glow on for emissive textures and prewarms every buffer with all writes masked off.
  * Lookups end the program on a miss, and graph walks are bounded by the node count so that a cycle
- * stops them. The building calls append to the scene's vectors and link nodes by index, below
+ * stops them. Bounding boxes take in child objects where their nodes place them, and work out each
+ * node's world matrices once per walk of an object.
+ * The building calls append to the scene's vectors and link nodes by index, below
  * master node 0 unless a parent is given.
  */
 #include "objects3d/objects3d.h"
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -444,28 +450,76 @@
   OX_EXITF("Node {} is its own ancestor", start.name);
 }
 
+namespace {
+
+// The world matrices of one scene's nodes, each worked out at most once while this lives. They
+// follow the parent links by the rule of ComposeWorldMatrices. The scene's nodes must not change
+// in the meantime.
+class NodeWorlds {
+ public:
+  // `outer` stands for the parent matrices of the root; it is empty for a scene that is not placed
+  // inside another one.
+  NodeWorlds(const SceneData& scene, std::vector<glm::mat4> outer)
+      : _scene(scene), _outer(std::move(outer)) {}
+
+  // One matrix per instance; empty when the node or one of its ancestors has no placements. The
+  // reference holds as long as this object does.
+  const std::vector<glm::mat4>& Of(size_t node_index);
+
+ private:
+  const SceneData& _scene;
+  std::vector<glm::mat4> _outer;
+  // By node index. A map, so that a single lookup pays only for the nodes it climbs through.
+  std::unordered_map<size_t, std::vector<glm::mat4>> _worlds;
+};
+
+const std::vector<glm::mat4>& NodeWorlds::Of(size_t node_index) {
+  // The chain runs from the node up to the last one not known yet. For node 3 with parent 1, whose
+  // parent is 0, it is [3,1,0] at first, and only [3] once the matrices of node 1 are known.
+  std::vector<size_t> chain;
+  const std::vector<glm::mat4>* above = &_outer;
+  bool placed = true;
+  for (size_t i = node_index;;) {
+    const auto known = _worlds.find(i);
+    if (known != _worlds.end()) {
+      above = &known->second;
+      placed = !above->empty();
+      break;
+    }
+    const auto& node = CheckedAt(_scene.nodes, i);
+    // As many nodes as the scene has are on the chain already, so this one is met again.
+    if (chain.size() >= _scene.nodes.size()) {
+      OX_EXITF("Node {} is its own ancestor", _scene.nodes[node_index]->name);
+    }
+    chain.push_back(i);
+    if (node->matrices.empty()) {
+      // A node without placements places nothing below it.
+      placed = false;
+      break;
+    }
+    if (node->parent < 0) break;
+    i = static_cast<size_t>(node->parent);
+  }
+  // Composed from the top down. An unplaced chain is stored as empty lists and never composed,
+  // because ComposeWorldMatrices would take a node under an empty list for a root.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::vector<glm::mat4>& world = _worlds[*it];
+    if (placed) world = ComposeWorldMatrices(*above, _scene.nodes[*it]->matrices);
+    above = &world;
+  }
+  return *above;
+}
+
+}  // namespace
+
 void Objects3D::GetWorldMatrices(uint32_t node_index, std::vector<glm::mat4>& matrices) {
   if (scene.nodes.empty()) OX_EXIT("Assert failed");
   const auto& node = CheckedAt(scene.nodes, node_index);
   // When the node itself has no matrices, `matrices` is returned exactly as the caller passed it.
   if (node->matrices.empty()) return;
-  std::vector<const SceneNode*> chain;
-  for (const SceneNode* n = node.get();;) {
-    if (chain.size() > scene.nodes.size()) OX_EXITF("Node {} is its own ancestor", node->name);
-    if (n->matrices.empty()) {
-      // An ancestor without placements places nothing below it.
-      matrices.clear();
-      return;
-    }
-    // The chain runs from the node up to the root. For node 3 with parent 1, whose parent is 0, it
-    // is [3,1,0], and composing it in reverse applies 0, then 1, then 3.
-    chain.push_back(n);
-    if (n->parent < 0) break;
-    n = CheckedAt(scene.nodes, static_cast<size_t>(n->parent)).get();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    matrices = ComposeWorldMatrices(matrices, (*it)->matrices);
-  }
+  // What the caller passed stands above the root. The result is empty when an ancestor has no
+  // placements.
+  matrices = NodeWorlds(scene, matrices).Of(node_index);
 }
 
 bool Objects3D::GetBoundingBox(const std::string& name, glm::vec3& min, glm::vec3& max) {
@@ -473,69 +527,127 @@
   max = glm::vec3(-999999.0f);
   scene.EnsureMasterNode();
   // An empty name starts the walk with found set, so every node counts. A named search fails only
-  // if that name is met nowhere in this object's own graph.
+  // if that name is met nowhere in this object's own graph: a node of that name inside a child
+  // object widens the box but does not answer for the search.
   if (!BoundingBoxWalk(0, name, name.empty(), min, max, 0)) {
     OX_EXITF("Couldn't find node {}", name);
   }
   return true;
 }
 
-bool Objects3D::BoundingBoxWalk(uint32_t node_index, const std::string& name, bool found,
-                                glm::vec3& min, glm::vec3& max, int depth) {
-  // A graph that loops back on itself would never end: the walk is bounded by the number
-  // of nodes of the objects involved.
-  if (depth > static_cast<int>(scene.nodes.size()) + 1024) {
+namespace {
+
+// The walk of one object's graph for a bounding box. A child object gets a walk of its own, placed
+// by the world matrices of the node that holds it, and widens the same two corners.
+class BoxWalk {
+ public:
+  // `outer` places the object in the coordinates of the box (empty for the object the box is asked
+  // of), and `host` is the walk that met it as a child object (null for that same object).
+  BoxWalk(const Objects3D& object, const std::string& name, std::vector<glm::mat4> outer,
+          const BoxWalk* host, glm::vec3& min, glm::vec3& max)
+      : _object(object),
+        _name(name),
+        _worlds(object.scene, std::move(outer)),
+        _host(host),
+        _min(min),
+        _max(max) {}
+
+  // Widens the box with the node and what is below it; true when the name was met in this object.
+  bool Visit(uint32_t node_index, bool found, size_t depth);
+
+ private:
+  void VisitChildObject(int32_t child_index, uint32_t node_index, bool found);
+  void Widen(const Primitive& primitive, const std::vector<glm::mat4>& world);
+
+  const Objects3D& _object;
+  const std::string& _name;
+  NodeWorlds _worlds;
+  const BoxWalk* _host;
+  glm::vec3& _min;
+  glm::vec3& _max;
+};
+
+bool BoxWalk::Visit(uint32_t node_index, bool found, size_t depth) {
+  const auto& node = CheckedAt(_object.scene.nodes, node_index);
+  // A path that meets no node twice ends at a depth below the node count, so a deeper one is a
+  // loop. The index is checked first: a bad one is reported as such, not as a loop.
+  if (depth >= _object.scene.nodes.size()) {
     OX_EXIT("Scene graph loops back on itself (bbox_internal)");
   }
-  const auto& node = CheckedAt(scene.nodes, node_index);
   // `found` is passed down by value, so a match widens the box with that node's whole subtree but
   // not with its later siblings. The children are walked even when the node's own geometry is
   // skipped.
-  if (node->visible && node->enabled && (found || node->name == name)) {
+  if (node->visible && node->enabled && (found || node->name == _name)) {
     found = true;
-    std::vector<glm::mat4> world;
-    GetWorldMatrices(node_index, world);
+    const std::vector<glm::mat4>& world = _worlds.Of(node_index);
     for (uint32_t mesh_index : node->meshes) {
-      const auto& mesh = CheckedAt(scene.meshes, mesh_index);
-      for (const auto& primitive : mesh->primitives) {
-        // A primitive without indices adds nothing; AddMesh fills in sequential indices for
-        // exactly this reason.
-        if (primitive->indices.empty()) continue;
-        if (primitive->positionComponents != 3) {
-          OX_EXIT("Vertices stride is not 3!? (bbox_internal)");
-        }
-        const uint32_t vertex_count = primitive->VertexCount();
-        const float* p = primitive->positions.data();
-        for (uint32_t index : primitive->indices) {
-          if (index >= vertex_count) {
-            OX_EXITF("Index {} past the {} vertices of primitive {} (bbox_internal)", index,
-                     vertex_count, primitive->name);
-          }
-          // Positions are packed three floats per vertex, so index 4 reads p[12], p[13] and p[14].
-          const glm::vec4 v(p[index * 3], p[index * 3 + 1], p[index * 3 + 2], 1.0f);
-          // Every instance matrix adds its own transformed copy of the point; a node with no world
-          // matrices adds nothing.
-          for (const glm::mat4& m : world) {
-            const glm::vec3 t = glm::vec3(m * v);
-            min = glm::min(min, t);
-            max = glm::max(max, t);
-          }
-        }
-      }
+      const auto& mesh = CheckedAt(_object.scene.meshes, mesh_index);
+      for (const auto& primitive : mesh->primitives) Widen(*primitive, world);
     }
   }
   bool result = found;
   for (uint32_t child : node->children) {
-    if (BoundingBoxWalk(child, name, found, min, max, depth + 1)) result = true;
-  }
-  for (int32_t child_index : node->child_objects) {
-    // A negative index is rejected with the same exception and message that CheckedAt gives.
-    if (child_index < 0) throw std::out_of_range("invalid vector subscript");
-    auto& child = CheckedAt(child_objects, static_cast<size_t>(child_index));
-    child->scene.EnsureMasterNode();
-    child->BoundingBoxWalk(0, name, found, min, max, depth + 1);
-  }
+    if (Visit(child, found, depth + 1)) result = true;
+  }
+  for (int32_t child_index : node->child_objects) VisitChildObject(child_index, node_index, found);
   return result;
+}
+
+void BoxWalk::VisitChildObject(int32_t child_index, uint32_t node_index, bool found) {
+  // A negative index is rejected with the same exception and message that CheckedAt gives.
+  if (child_index < 0) throw std::out_of_range("invalid vector subscript");
+  Objects3D& child = *CheckedAt(_object.child_objects, static_cast<size_t>(child_index));
+  // AddChild refuses an object inside itself, but the list is public. Such a loop is stopped at
+  // its first repeat, before the placements multiply from level to level.
+  for (const BoxWalk* walk = this; walk != nullptr; walk = walk->_host) {
+    if (&walk->_object == &child) OX_EXIT("Scene graph loops back on itself (bbox_internal)");
+  }
+  const std::vector<glm::mat4>& outer = _worlds.Of(node_index);
+  // A node without placements shows its child objects nowhere. An empty list must not be handed
+  // on, because it would put the child back at its own origin.
+  if (outer.empty()) return;
+  child.scene.EnsureMasterNode();
+  BoxWalk(child, _name, outer, this, _min, _max).Visit(0, found, 0);
+}
+
+void BoxWalk::Widen(const Primitive& primitive, const std::vector<glm::mat4>& world) {
+  // A primitive without indices adds nothing; AddMesh fills in sequential indices for exactly this
+  // reason.
+  if (primitive.indices.empty()) return;
+  if (primitive.positionComponents != 3) {
+    OX_EXIT("Vertices stride is not 3!? (bbox_internal)");
+  }
+  const uint32_t vertex_count = primitive.VertexCount();
+  const float* p = primitive.positions.data();
+  // Triangles share vertices: a quad of 4 vertices has 6 indices. Each vertex is transformed at
+  // its first index only, and one that no index names does not count.
+  std::vector<bool> measured(vertex_count, false);
+  for (uint32_t index : primitive.indices) {
+    if (index >= vertex_count) {
+      OX_EXITF("Index {} past the {} vertices of primitive {} (bbox_internal)", index,
+               vertex_count, primitive.name);
+    }
+    if (measured[index]) continue;
+    measured[index] = true;
+    // Positions are packed three floats per vertex, so index 4 reads p[12], p[13] and p[14].
+    const glm::vec4 v(p[index * 3], p[index * 3 + 1], p[index * 3 + 2], 1.0f);
+    // Every instance matrix adds its own transformed copy of the point; a node with no world
+    // matrices adds nothing.
+    for (const glm::mat4& m : world) {
+      const glm::vec3 t = glm::vec3(m * v);
+      _min = glm::min(_min, t);
+      _max = glm::max(_max, t);
+    }
+  }
+}
+
+}  // namespace
+
+// Starts the walk in this object's own coordinates, with no matrices above its root.
+bool Objects3D::BoundingBoxWalk(uint32_t node_index, const std::string& name, bool found,
+                                glm::vec3& min, glm::vec3& max, int depth) {
+  BoxWalk walk(*this, name, {}, nullptr, min, max);
+  return walk.Visit(node_index, found, static_cast<size_t>(depth));
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -629,7 +741,8 @@
   }
   child_objects.push_back(child);
   auto& node = AddNode(nullptr);
-  // The node names its object by position in child_objects, the index BoundingBoxWalk reads back.
+  // The node names its object by position in child_objects, the index BoxWalk reads back. The
+  // node's matrices place the object in this one's bounding box.
   node->child_objects.push_back(static_cast<int32_t>(child_objects.size() - 1));
   return node;
 }
